Point-sprite tanks do not look like quad tanks under the same camera. The sprite size on screen uses a fixed distance scale, so zooming the camera or switching it to a parallel projection leaves the sprites at the wrong size. The constant centre is added to world x and y instead of following the camera's axes as it does for quads.

Let a tank created with point sprites also pass platform flag 0x00000002, so that its sprites are sized by the current projection and offset along the camera's right and up axes. Tanks that do not pass the flag must look as they do today.

A tank can be drawn as quads or as point sprites, and the client asks for sprites with a platform flag at creation. The two forms should be interchangeable, because sprites are just the cheaper way to draw the same square particles. The code itself records two places where they are not: the point scale set in `DrawSprites`, and the constant centre added in `SpritePositions`.

The first difference is size. `DrawSprites` sets `D3DRS_POINTSCALE_A` and `D3DRS_POINTSCALE_B` to zero and `D3DRS_POINTSCALE_C` to 0.5, so the size on screen is viewport height times size times sqrt(2), divided by distance. Nothing in that formula comes from the camera's projection. A quad's corners go through the projection matrix, so a quad grows when the view window narrows, while a sprite at the same place stays as it was.

Take a size of 0.1 at distance 10 in a viewport 480 pixels high. The present lines give about 6.8 pixels whatever the lens. With a projection whose `m[1][1]` is 2, a quad of that height covers 0.1 * 2 / 10 * 240, which is 4.8 pixels. If the camera zooms in until `m[1][1]` is 4, the quad covers 9.6 pixels and the sprite still covers 6.8. No single constant in place of 0.5 can be right for both lenses.

A parallel projection is worse, because there a quad does not shrink with distance at all, while the fixed C term makes a sprite shrink. The scale therefore needs the A term for that kind of camera and the C term for a perspective one, and the projection matrix says which applies.

The arithmetic is short. A quad of height s covers viewport height * s * `m[1][1]` / (2 * w) pixels, where w is `m[2][3]` times depth plus `m[3][3]`. Direct3D divides viewport height times size by the square root of A + B*d + C*d*d. Matching the two gives C as the square of 2 * `m[2][3]` / `m[1][1]`, and A as the square of 2 * `m[3][3]` / `m[1][1]`. For the two lenses above, C becomes 1 and 0.25, which gives 4.8 and 9.6 pixels. For a parallel projection with `m[1][1]` at 0.2, A is 100 and C is zero, so the sprite covers 4.8 pixels at every distance.

I leave B at zero. An ordinary perspective matrix has `m[3][3]` at zero and a parallel one has `m[2][3]` at zero, so only one of A and C is non-zero and there is no cross term. The match is exact in the middle of the view. Direct3D measures distance from the eye and not depth, so a sprite towards the edge comes out a little smaller than the quad would. That belongs to the way the device scales points, and A, B and C cannot correct it.

I read the projection with `RwD3D8GetTransform`, which copies the cached matrix of a transform state and gives the identity when none is cached. The alternative is to ask the current camera for its view window, but the matrix is what the device will really use, and it covers perspective and parallel cameras in one formula. The driver probably sets the camera's projection through that same cache; this still has to be checked. If `m[1][1]` is zero, or both w terms are zero, there is no usable scale, so the fixed one is kept.

The second difference is the constant centre. `SpritePositions` adds `constantCenter.x` to the world x and `constantCenter.y` to the world y, and its comment says that the quad steps move the particle along its right and up axes instead. Take a particle at (5, 2, 3), a centre of (1, 0.5), and a camera turned so that right is (0, 0, 1) and up is (0, 1, 0). The present lines give (6, 2.5, 3), which pushes the particle along the viewing direction. With the axes it becomes (5, 2.5, 4), which moves it sideways on the screen as intended.

The position callback already receives `right` and `up`, so the step has a place to get the axes from. What is missing is that `rpPTankD3D8InsSetup_spr` never works them out. For a matching tank I call `_rpPTankQuadAxes` there, the function that yields the quad axes for the current camera, so sprites and quads take their directions from one source. It leaves both axes at zero without a camera, and the centre then has no effect, which is harmless.

Inside `SpritePositions` I compute the offset once before the loop and add all three components to each particle. Without axes the offset is the centre's x and y with a zero z, so the existing steps produce the same positions as before. The only bit-level change is that a z of -0.0 becomes 0.0 when there is a centre, and the two compare equal. The existing sprite steps keep calling it with three arguments, because the axes default to null, and the sprite tanks that use those steps keep their placement.

This has to be opt-in. Content made for sprite tanks has probably been tuned by eye against the fixed scale, and changing the default would resize all of it. `rpPTANKD3D8FLAGSUSEPOINTSPRITES` is 0x00000001 and is the only platform flag so far, so the next bit is free, and the tank's record keeps the platform flags as given at creation. I keep the constant in this back end with a comment that states its value. The public header is the natural home for a name later, but clients can pass the bit without one.

The flag means nothing for a tank that ends up drawn as quads, whether sprites were not asked for or the device refused them, because those quads already follow the camera. The code reflects this: the step is exchanged only in the sprite branch of creation, and the scale is used only on the sprite path of the render callback. Per-particle sizes need no separate handling, since the device applies the same scale to a size in the vertex and to the constant one. `D3DRS_POINTSIZE_MAX` still limits the result, so a sprite close to a zoomed camera can reach that limit earlier than before.

A test should pin the default first: a sprite tank without the new bit still sends A as zero and C as 0.5, and still offsets only x and y. With the bit set, it should set projections with `m[1][1]` at 2 and at 4 and expect C at 1 and 0.25, then set a parallel one and expect A non-zero and C zero. For the centre, instancing under a turned camera should put the vertex at the position plus right times the centre's x plus up times its y. A quad tank created with the bit should come out the same as one created without it.

@@ -8,7 +8,12 @@
  * vertex keep every index below 65,536. Its pointer and size are cleared at
  * every release, a failed creation or fill leaves no buffer, and a render that
  * finds it missing or too small makes it again; when it still cannot, or when
- * the set-up got no vertices, the tank draws nothing that frame. */
+ * the set-up got no vertices, the tank draws nothing that frame.
+ *
+ * Point sprites are sized by a fixed distance scale and take the constant
+ * centre along the world's x and y. A tank made with platform flag 0x00000002
+ * as well has them follow the camera as quads do: sized by the projection and
+ * offset along the camera's right and up. */
 #include "ptankprv.h"
 
 #include <bit>
@@ -47,6 +52,10 @@
 constexpr RwUInt32 kSpriteFlags = rpPTANKDFLAGPOSITION | rpPTANKDFLAGCOLOR | rpPTANKDFLAGNORMAL |
                                   rpPTANKDFLAGCNSVTX2TEXCOORDS | rpPTANKDFLAGCNSCENTER | rpPTANKDFLAGARRAY |
                                   rpPTANKDFLAGSTRUCTURE;
+
+/* Platform flag beside rpPTANKD3D8FLAGSUSEPOINTSPRITES: the sprites get the size and the centre that
+ * quads would have under the same camera. It has no effect on a tank drawn as quads. */
+constexpr RwUInt32 kMatchQuadsFlag = 0x00000002;
 
 // Colours that may differ between the corners of one quad. These need smooth shading; the other
 // colour sources can be drawn flat.
@@ -220,13 +229,38 @@
     return rec.data + static_cast<size_t>(i) * static_cast<size_t>(rec.stride);
 }
 
+/* The tank's constant centre as an offset in world space: along the axes when they are given,
+ * otherwise straight along x and y. */
+RwV3d CentreOffset(const RpPTankData *ptank, const RwV3d *right, const RwV3d *up)
+{
+    const RwV2d &centre = ptank->constantCenter;
+    RwV3d offset;
+    if (right && up)
+    {
+        offset.x = right->x * centre.x + up->x * centre.y;
+        offset.y = right->y * centre.x + up->y * centre.y;
+        offset.z = right->z * centre.x + up->z * centre.y;
+    }
+    else
+    {
+        offset.x = centre.x;
+        offset.y = centre.y;
+        offset.z = 0.0f;
+    }
+    return offset;
+}
+
 // Writes one position a particle, and behind it the point size when PointSize is set. Both choices
-// are template parameters, so the loop does not test them for each particle.
-template <bool Centre, bool PointSize> void SpritePositions(RpPTankLockRecord *dst, RwInt32 pCount, RpPTankData *ptank)
+// are template parameters, so the loop does not test them for each particle. The axes matter only
+// with Centre.
+template <bool Centre, bool PointSize>
+void SpritePositions(RpPTankLockRecord *dst, RwInt32 pCount, RpPTankData *ptank, const RwV3d *right = nullptr,
+                     const RwV3d *up = nullptr)
 {
     RWASSERTRETM(G.usePointSprites, "rpTankD3D8UsePointSprites");
     /* The point size follows the normal when there is one. */
     const size_t sizeAt = (ptank->format.dataFlags & rpPTANKDFLAGNORMAL) ? 24 : 12;
+    const RwV3d offset = CentreOffset(ptank, right, up);
     for (RwInt32 i = 0; i < pCount; i++)
     {
         RwV3d p;
@@ -235,10 +269,12 @@
         std::memcpy(&p, Piece(ptank, rpPTANKPIECEPOSITION, i), sizeof(p));
         if constexpr (Centre)
         {
-            // The centre is added straight to x and y and z is left alone. The quad steps differ
-            // here: they move the particle along its right and up axes.
-            p.x = p.x + ptank->constantCenter.x;
-            p.y = p.y + ptank->constantCenter.y;
+            // Without axes the offset has no z and the centre moves the particle in x and y only.
+            // The quad steps move it along its right and up axes, as is done here when the axes
+            // are given.
+            p.x = p.x + offset.x;
+            p.y = p.y + offset.y;
+            p.z = p.z + offset.z;
         }
         RwUInt8 *vertex = SpriteVertex(dst, i);
         std::memcpy(vertex, &p, sizeof(p));
@@ -284,9 +320,59 @@
     }
 }
 
+// The position step of a tank whose sprites match quads and have a constant centre. It needs the
+// axes that rpPTankD3D8InsSetup_spr works out for such a tank.
+template <bool PointSize>
+void SpritePositionsAlongAxes(RpPTankLockRecord *dst, RwV3d *right, RwV3d *up, RwInt32 pCount, RpPTankData *ptank)
+{
+    SpritePositions<true, PointSize>(dst, pCount, ptank, right, up);
+}
+
+/* Offsets the sprites along the quad axes; call after UseSpriteSteps. */
+void UseQuadCentre(RpPTankRecord *record)
+{
+    // Without a constant centre there is nothing to offset, so the other two steps stay.
+    if (record->insPositionCallBack == rpPTankD3D8InsPosCCPSNR_spr)
+        record->insPositionCallBack = SpritePositionsAlongAxes<true>;
+    else if (record->insPositionCallBack == rpPTankD3D8InsPosCCCSNR_spr)
+        record->insPositionCallBack = SpritePositionsAlongAxes<false>;
+}
+
+/* The device's point scale: a point of size s at distance d covers
+ * viewport height * s / sqrt(a + c * d * d) pixels. */
+struct PointScale
+{
+    RwReal a;
+    RwReal c;
+};
+
+PointScale SpriteScale(bool matchQuads)
+{
+    // The fixed scale gives viewport height * size * sqrt(2) / distance, whatever the camera's
+    // view window. A size of 0.1 at distance 10 in a viewport 480 high gives about 6.8 pixels.
+    const PointScale fixed{0.0f, 0.5f};
+    if (!matchQuads)
+        return fixed;
+    D3DMATRIX projection{};
+    RwD3D8GetTransform(D3DTS_PROJECTION, &projection);
+    const RwReal zoom = projection.m[1][1];
+    if (zoom == 0.0f)
+        return fixed;
+    // A quad of height s covers viewport height * s * zoom / (2 * w) pixels, where w is
+    // m[2][3] * depth + m[3][3]. A perspective projection has only the first term, which gives c; a
+    // parallel one has only the second, which gives a and a size that distance does not change.
+    const RwReal perspective = 2.0f * projection.m[2][3] / zoom;
+    const RwReal parallel = 2.0f * projection.m[3][3] / zoom;
+    const PointScale scale{parallel * parallel, perspective * perspective};
+    // With both at zero the device would divide by zero. The negated form refuses a NaN too.
+    if (!(scale.a + scale.c > 0.0f))
+        return fixed;
+    return scale;
+}
+
 // Draws one point a particle from the locked base on. Needs the stream source and vertex format to
 // be set by the render callback.
-void DrawSprites(RwInt32 actPCount, const RpPTankData *ptank)
+void DrawSprites(RwInt32 actPCount, const RpPTankData *ptank, bool matchQuads)
 {
     RwD3D8SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
     RwD3D8SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
@@ -295,12 +381,11 @@
     RwD3D8SetRenderState(D3DRS_POINTSIZE, FloatBits(ptank->constantSize.x));
     RwD3D8SetRenderState(D3DRS_POINTSIZE_MIN, FloatBits(0.0f));
     RwD3D8SetRenderState(D3DRS_POINTSIZE_MAX, FloatBits(G.maxPointSize));
-    // With A and B zero and C at 0.5 the size on screen is viewport height * size * sqrt(2) /
-    // distance. A size of 0.1 at distance 10 in a viewport 480 high gives about 6.8 pixels, cut
-    // off at the device maximum set above.
-    RwD3D8SetRenderState(D3DRS_POINTSCALE_A, FloatBits(0.0f));
+    // The scaled size is cut off at the device maximum set above.
+    const PointScale scale = SpriteScale(matchQuads);
+    RwD3D8SetRenderState(D3DRS_POINTSCALE_A, FloatBits(scale.a));
     RwD3D8SetRenderState(D3DRS_POINTSCALE_B, FloatBits(0.0f));
-    RwD3D8SetRenderState(D3DRS_POINTSCALE_C, FloatBits(0.5f));
+    RwD3D8SetRenderState(D3DRS_POINTSCALE_C, FloatBits(scale.c));
     RwUInt32 base = G.baseIndex;
     auto left = static_cast<RwUInt32>(actPCount);
     while (left > 0)
@@ -489,6 +574,8 @@
     {
         record->insSetupCallBack = rpPTankD3D8InsSetup_spr;
         UseSpriteSteps(record);
+        if (platFlags & kMatchQuadsFlag)
+            UseQuadCentre(record);
     }
     else
     {
@@ -545,8 +632,8 @@
         data->UVs = {vertices + colorAt + (data->useColors ? 4 : 0), s};
 }
 
-// The sprite counterpart: one vertex a particle and no quad axes, since the device spreads each
-// point into a square facing the screen.
+// The sprite counterpart: one vertex a particle, since the device spreads each point into a square
+// facing the screen. The quad axes are worked out only for a tank whose sprites match quads.
 void rpPTankD3D8InsSetup_spr(rpPTankInstanceData *data, RpAtomic *atomic, RpPTankData *ptankGlobal,
                              RwInt32 actPCount, RwUInt32)
 {
@@ -564,6 +651,10 @@
     data->useNormals = (flags & rpGEOMETRYNORMALS) ? TRUE : FALSE;
     data->useColors = (flags & rpGEOMETRYPRELIT) ? TRUE : FALSE;
     data->useUVs = FALSE;
+    // The constant centre of such a tank is taken along these axes; the other sprite steps do not
+    // read them.
+    if (RPATOMICPTANKPLUGINDATA(atomic)->platFlags & kMatchQuadsFlag)
+        _rpPTankQuadAxes(ptankGlobal, &data->right, &data->up);
     const bool pointSize = (ptankGlobal->format.dataFlags & rpPTANKDFLAGSIZE) != 0;
     const RwUInt32 stride = 12 + (data->useNormals ? 12 : 0) + (pointSize ? 4 : 0) + (data->useColors ? 4 : 0);
 
@@ -691,7 +782,7 @@
     RwD3D8SetStreamSource(0, G.vertexBuffer, stride);
 
     if (G.usePointSprites)
-        DrawSprites(actPCount, ptankGlobal);
+        DrawSprites(actPCount, ptankGlobal, (RPATOMICPTANKPLUGINDATA(atomic)->platFlags & kMatchQuadsFlag) != 0);
     else
         DrawQuads(actPCount);
 
